When a character becomes active, SwapVariables::rebind() compares the name of every object collected from the hierarchy with the name of every non-null entry in the rig description. The work is therefore the product of the two sizes, and a detailed skeleton with many controllers, bones and colliders pays for it while the editor is opening. The cost should grow with the sum of the two sizes instead. The resulting references must be exactly those of today: the last match in pre-order wins, null entries stay null, and unmatched entries and colliders keep what they have.

The rebind() function lists the hierarchy in pre-order and then, for each listed object, walks all nine object arrays, the two single bones and the collider list. Every non-null entry has its name compared with the current object's name. The number of string comparisons is therefore the number of objects times the number of entries, and almost all of them fail. This runs during activation, which the user probably experiences as part of the editor's opening time.

For a sense of scale, take a hierarchy of 200 objects and a description with 60 non-null entries. The present loop makes 200 × 60 = 12,000 name comparisons. Many of them end early because the lengths differ, but names in one rig often share a length and a prefix, and each comparison still has to follow an entry pointer to its object. With an index by name, the same input costs 200 insertions, 200 lookups among the collider names, and one or two hash operations per entry.

The existing loop order decides the result, so I have to preserve what it means. An entry still has the same name after it is re-pointed, so a later object of that name replaces it again and the last one stays. If I fill a map in the same pre-order and let each assignment overwrite the previous one, the map ends up holding exactly that last object. With the list Root, Jaw (first), Jaw (second), an entry named "Jaw" is set twice today and ends at the second Jaw. In the new code lastByName["Jaw"] is overwritten once, and the entry is set directly to the second Jaw.

Colliders need separate treatment, because an object of the right name without a collider is passed over. Suppose two objects are called "Hips" and only the first has a collider. Today the entry moves to the first one's collider, and the second object leaves it alone. Looking up the last "Hips" in the object index and asking it for a collider would find none, and the entry would wrongly keep its old reference. I therefore keep a second map that stores, per name, the last collider actually found.

I do not want to fill that second map by asking every object for a collider. getComponent<fw::Collider>() tries a dynamic_cast on the object's components, since Collider is not a final type, and doing that across the whole hierarchy could give back part of the gain. So the map is first seeded with the names that CharacterColliders really contains, each with a null value. The walk queries an object only when its name is among those keys. A null value left at the end means that no collider was found, and the entry keeps what it has.

Both maps use std::string_view keys that refer to the objects' own name strings, which avoids copying each name. This is safe because rebind() only writes pointers in the description: it renames nothing and frees nothing, and the maps are gone when it returns. The collider keys may refer to names of objects outside this character. Those objects have to be alive for today's code too, because it reads the same names.

An alternative is to keep the loops and compare lengths or precomputed hashes first, but that only makes each comparison cheaper and leaves their number unchanged. Sorting the collected objects by name would also work, but it would need a stable order to preserve the last-match rule. The map expresses that rule directly. The rebindArray helper then no longer fits, since there is no single candidate any more. A helper that resolves one entry serves the arrays as well as NeckBone and NostrilsBone, which today repeat the same condition inline.

Tests should pin down the results rather than the timing. They should cover a duplicated name in which the second object wins, a null entry that stays null, and an entry whose name is missing from the hierarchy and keeps its object. For colliders, the important case is two objects of the same name of which only the first has a collider, together with a name that has no collider anywhere in the hierarchy.

@@ -9,6 +9,8 @@
 #include "app/rig/character_variables.h"
 
 #include <functional>
+#include <string_view>
+#include <unordered_map>
 
 #include "framework/core/log.h"
 #include "framework/core/prefs.h"
@@ -88,11 +90,13 @@
         if (c->object().activeSelf() && !c->object().destroyed()) collectPreOrder(*c, out);
 }
 
-void rebindArray(std::vector<fw::Object*>& entries, fw::Object& candidate) {
-    // The entry has the same name after re-pointing, so a later candidate of that name replaces it
-    // again: with two objects called "Jaw", the second in the list stays. Null entries stay null.
-    for (fw::Object*& e : entries)
-        if (e && e->name() == candidate.name()) e = &candidate;
+// The last object of each name in pre-order: with two objects called "Jaw", the second is held.
+using NameIndex = std::unordered_map<std::string_view, fw::Object*>;
+
+// A null entry stays null, and an entry whose name is not in the index keeps its object.
+void rebindEntry(fw::Object*& entry, const NameIndex& lastByName) {
+    if (!entry) return;
+    if (auto it = lastByName.find(entry->name()); it != lastByName.end()) entry = it->second;
 }
 
 }  // namespace
@@ -102,21 +106,31 @@
     if (!v) return;
     std::vector<fw::Transform*> order;
     collectPreOrder(transform(), order);
+    // The keys of both maps view the objects' own names; nothing is renamed or freed in here.
+    // The colliders are seeded with the wanted names, so only objects of those names are queried.
+    std::unordered_map<std::string_view, fw::Collider*> colliders;
+    for (fw::Collider* c : v->CharacterColliders)
+        if (c) colliders[c->object().name()] = nullptr;
+    NameIndex lastByName;
+    lastByName.reserve(order.size());
     for (fw::Transform* t : order) {
         fw::Object& o = t->object();
-        for (auto* arr : {&v->IKControllersBody, &v->IKControllersFace1, &v->IKControllersFace2,
-                          &v->CharacterBones, &v->RotationBones, &v->ScaleBones})
-            rebindArray(*arr, o);
-        if (v->NeckBone && v->NeckBone->name() == o.name()) v->NeckBone = &o;
-        if (v->NostrilsBone && v->NostrilsBone->name() == o.name()) v->NostrilsBone = &o;
-        for (auto* arr :
-             {&v->IKControllerMeshesBody, &v->IKControllerMeshesFace1, &v->IKControllerMeshesFace2})
-            rebindArray(*arr, o);
-        for (fw::Collider*& c : v->CharacterColliders) {
-            if (!c || c->object().name() != o.name()) continue;
-            // An object of that name without a collider keeps the old entry.
-            if (fw::Collider* mine = o.getComponent<fw::Collider>()) c = mine;
-        }
+        lastByName[o.name()] = &o;
+        auto it = colliders.find(o.name());
+        if (it == colliders.end()) continue;
+        // An object of that name without a collider leaves an earlier find in place.
+        if (fw::Collider* mine = o.getComponent<fw::Collider>()) it->second = mine;
+    }
+    for (auto* arr : {&v->IKControllersBody, &v->IKControllersFace1, &v->IKControllersFace2,
+                      &v->CharacterBones, &v->RotationBones, &v->ScaleBones, &v->IKControllerMeshesBody,
+                      &v->IKControllerMeshesFace1, &v->IKControllerMeshesFace2})
+        for (fw::Object*& e : *arr) rebindEntry(e, lastByName);
+    rebindEntry(v->NeckBone, lastByName);
+    rebindEntry(v->NostrilsBone, lastByName);
+    for (fw::Collider*& c : v->CharacterColliders) {
+        if (!c) continue;
+        // Null when no object of that name has a collider: the old entry is kept.
+        if (fw::Collider* mine = colliders.at(c->object().name())) c = mine;
     }
 }
 
